The life-cycle tests mostly look at the device after CreateDevice or ReleaseDevice has returned. They would miss a creation step that runs while the device is closed or its lock is free, and a batch-mode switch-off made after the lock is given back. They also leave open what a creation does when the lock stays busy, which later steps a failed creation skips, and whether the device can be created again after a failure. Please cover these cases, because commands sent without the lock can collide with another holder's transaction.

The life-cycle tests judge CreateDevice and ReleaseDevice mainly by what is left afterwards: the result code, m_bDeviceCreated, driver->bValid and the names in dev.calls. That says little about the moment at which a step runs. A creation that gives its lock back too early and then runs a step ends in the same final state as a correct one, because the lock is free in both cases once the call has returned.

The contract I want to hold the code to is written down in the program. QVDevCtl.h says that CreateDevice opens the device and runs the creation steps under the device lock, and that the hardware status is read under that lock. The only way to check this is to look from inside a step, so the device object itself has to do the looking.

I therefore derive ProbingDevCtl from test::FakeDevCtl. On entry to a step it stores the step's name, the value of bValid and whether LockIsFree fails, and then it calls the fake's own method. Scripted results and the call list keep working, because the override only adds a record in front of the existing behaviour. Probing from the same thread is sound: the lock is a semaphore, so a second attempt comes back busy even when the caller's own thread holds it.

An alternative is to put the probe into FakeDevCtl::Call, which most of the fake's operations go through. I decide against it, because the fake is a shared test class, and a lock attempt on each recorded operation would affect any other test that uses it. Call also does not see DoBatch, which pushes its own names into calls. A small class next to its one test keeps the effect local.

The new test StepsRunOnTheOpenDeviceUnderTheLock covers three hardware types. Type 30 must run DoCheckDeviceCondition, DoCheckScanReady and DoCreateDevice, type 16 must read GetHardwareStatus, and type 23 is there for its switch-off on release. For type 23 the table names no creation step, but the probes that its creation does leave are still checked for an open device and a held lock.

The release needs one distinction. DoBatch(false) has to see the lock held, and the comment just below the new test says that a lock held elsewhere means no such call at all. DoReleaseDevice is checked only for an open device, because a release is meant to go on without the lock. I also leave DoBatch(true) unprobed, and the class comment says that only the switch off is noted.

Take type 23 as an example. If ReleaseDevice unlocks first and calls DoBatch(false) afterwards, the call is still counted and the lock is still free at the end, so checks made after the return pass. With the probe, that call leaves a record whose locked field is false, and the test fails with the step's name. In the correct order the record has open and locked both true.

Failed creation steps have a similar blind spot. The loop checks that dev.calls.back() is DoCheckReturnError, which says what comes last but not what ran before it. Suppose DoCheckDeviceCondition fails and the recorded calls are DoCheckDeviceCondition, DoCheckScanReady, DoCreateDevice, DoCheckReturnError. The present check accepts that list. The new lines walk the three steps in order and reject DoCheckScanReady and DoCreateDevice here, since both come after the failing step.

I check only that later steps are absent, and I do not compare the whole list. An exact list would also fix how often the failing step and the mapping are called, and that is not the point of this test. After the loop, the results are cleared and one more CreateDevice has to succeed, which shows that none of the failures leaves the device unusable.

A busy lock during creation is so far tested only with a holder who lets go after 9 ms. The new test CreateGivesUpOnALockThatStaysBusy keeps the guard for the whole call, so only the bound on the wait can end it. QVDeviceLock.h gives 0xE0020002 as the code for a wait that runs out, and I expect CreateDevice to hand it on unmapped, as it probably does with other lock failures. The wait runs on the virtual clock, so it costs almost no real time. The test also requires that no device check ran, that the other guard still owns its lock, and that creation works once that guard unlocks.

In the existing waiting test, the function that runs after each sleep is a good place for one more check. As long as other owns the lock, DoCheckDeviceCondition must not have been called. At present the function only tests whether 9 ms have passed and the guard still owns the lock. I turn the ownership test into an early return, so the new check runs after each sleep made while the lock is held, and the unlock still happens once, at the same time as before.

Two refusals also deserve a closer look. When a second creation is refused, the empty call list shows that no class operation ran, but not that the device is still created and open, so I check both and that the lock is free. When the device is unplugged before creation, the test reads the result, m_ulLastUSBError and m_bDeviceCreated. I add that the driver is not valid, that neither DoCheckDeviceCondition nor DoCreateDevice ran, and that the lock is free.

The failing GetHardwareStatus case gets the same treatment: the driver is closed and the lock is free. Then the scripted failure and the occupancy flags are reset and the device is created again. m_bOccupied and m_bCloudEnabled must then be false. This catches a copy that only ever sets flags, which would keep showing the scanner as occupied after it has become free.

The main risk is in expectations that rest on documented behaviour, namely the busy code from CreateDevice and the open device during DoReleaseDevice. If one of them fails, it has to be compared with the contract in the headers before the test is adjusted. The existing checks all stay, and the only one whose surroundings change is the unlock in the waiting test.

@@ -63,6 +63,10 @@
     // shows.
     EXPECT_EQ(dev.CreateDevice(), 0xD0010002u);
     EXPECT_TRUE(dev.calls.empty());
+    // The refusal leaves the device as it was, created and open, and keeps no lock.
+    EXPECT_TRUE(dev.m_bDeviceCreated);
+    EXPECT_TRUE(driver->bValid);
+    EXPECT_TRUE(LockIsFree(driver.get()));
 
     EXPECT_EQ(dev.ReleaseDevice(), 0u);
     EXPECT_FALSE(dev.m_bDeviceCreated);
@@ -88,6 +92,11 @@
     bus.Unplug(driver->m_ulLocationID);
     EXPECT_EQ(dev.CreateDevice(), 0xD0010004u);
     EXPECT_EQ(dev.m_ulLastUSBError, platform::usb::kUsbErrNoDevice);
+    // No step may run against a device that did not open, and the lock is free for the next user.
+    EXPECT_FALSE(driver->bValid);
+    EXPECT_FALSE(Called(dev, "DoCheckDeviceCondition"));
+    EXPECT_FALSE(Called(dev, "DoCreateDevice"));
+    EXPECT_TRUE(LockIsFree(driver.get()));
     EXPECT_FALSE(dev.m_bDeviceCreated);
 }
 
@@ -124,7 +133,19 @@
         // The mapping is the last operation recorded, so DoReleaseDevice is not run for a device
         // whose creation failed.
         EXPECT_EQ(dev.calls.back(), "DoCheckReturnError");
-    }
+        // Creation stops at the failing step, so the steps after it must not have run.
+        bool afterFailure = false;
+        for (const char* step : {"DoCheckDeviceCondition", "DoCheckScanReady", "DoCreateDevice"}) {
+            if (afterFailure)
+                EXPECT_FALSE(Called(dev, step)) << step;
+            afterFailure = afterFailure || std::strcmp(step, c.step) == 0;
+        }
+    }
+    // None of the failures keeps the device from being created later.
+    dev.results.clear();
+    EXPECT_EQ(dev.CreateDevice(), 0u);
+    EXPECT_TRUE(dev.m_bDeviceCreated);
+    EXPECT_TRUE(driver->bValid);
 }
 
 // The fixture's virtual clock, with a step run after each sleep on the sleeping thread.
@@ -164,9 +185,13 @@
     // The other holder lets go once creation has waited 9 ms: on the waiting thread, so a
     // loaded machine cannot let the bounded wait run out first.
     SteppedClock stepped(*clock, [&] {
-        // The step runs after every later sleep too, and OwnsLock keeps it from unlocking a second
-        // time.
-        if (clock->Slept() >= std::chrono::milliseconds(9) && other.OwnsLock())
+        // The step runs after every later sleep too, when the lock is given back already and there
+        // is nothing left to do.
+        if (!other.OwnsLock())
+            return;
+        // Creation is still waiting for the lock, so it must not have asked the scanner anything.
+        EXPECT_FALSE(Called(dev, "DoCheckDeviceCondition"));
+        if (clock->Slept() >= std::chrono::milliseconds(9))
             other.Unlock();
     });
     platform::SetClock(&stepped);
@@ -176,6 +201,28 @@
     platform::SetClock(&*clock);
     EXPECT_FALSE(other.OwnsLock());
     EXPECT_GE(clock->Slept(), std::chrono::milliseconds(9));
+}
+
+TEST_F(DevCtlLifecycle, CreateGivesUpOnALockThatStaysBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(0x1200, 30));
+    QVDeviceLock other;
+    ASSERT_EQ(QVDeviceLock::TryLock(driver.get(), &other), 0u);
+    // Nobody gives the lock back during the call, so only the bound on the wait can end it. The
+    // wait runs on virtual time and is over at once.
+    EXPECT_EQ(dev.CreateDevice(), 0xE0020002u);
+    EXPECT_GE(clock->Slept(), std::chrono::milliseconds(9));
+    EXPECT_FALSE(dev.m_bDeviceCreated);
+    EXPECT_FALSE(driver->bValid);
+    EXPECT_FALSE(Called(dev, "DoCheckDeviceCondition"));
+    // The failed creation must not give back the lock of the other holder.
+    EXPECT_TRUE(other.OwnsLock());
+    EXPECT_FALSE(LockIsFree(driver.get()));
+
+    // The same device can be created as soon as the holder lets go.
+    EXPECT_EQ(other.Unlock(), 0u);
+    EXPECT_EQ(dev.CreateDevice(), 0u);
+    EXPECT_TRUE(dev.m_bDeviceCreated);
 }
 
 TEST_F(DevCtlLifecycle, KT900CreationSwitchesBatchModeAndCopiesOccupancy)
@@ -201,6 +248,111 @@
     dev.mapError = 0xD0020004;
     EXPECT_EQ(dev.CreateDevice(), 0xD0020004u);
     EXPECT_FALSE(dev.m_bDeviceCreated);
+    EXPECT_FALSE(driver->bValid);
+    EXPECT_TRUE(LockIsFree(driver.get()));
+
+    // The scanner is no longer occupied at the next creation: the flags set by the first one have
+    // to go back to false.
+    dev.results.clear();
+    dev.occupancy = QVOccupancyFlags{};
+    ASSERT_EQ(dev.CreateDevice(), 0u);
+    EXPECT_FALSE(dev.m_bOccupied);
+    EXPECT_FALSE(dev.m_bCloudEnabled);
+}
+
+// Notes on entry to a step whether the driver is open and its lock held at that moment, which the
+// state after CreateDevice or ReleaseDevice cannot show. Of the batch switches only the switch off
+// is noted.
+class ProbingDevCtl : public test::FakeDevCtl {
+public:
+    struct Probe {
+        std::string step;
+        bool open;
+        bool locked;
+    };
+    std::vector<Probe> probes;
+
+    QVResult GetHardwareStatus(QVOccupancyFlags* flags) override
+    {
+        Note("GetHardwareStatus");
+        return FakeDevCtl::GetHardwareStatus(flags);
+    }
+    QVResult DoCheckDeviceCondition() override
+    {
+        Note("DoCheckDeviceCondition");
+        return FakeDevCtl::DoCheckDeviceCondition();
+    }
+    QVResult DoCheckScanReady() override
+    {
+        Note("DoCheckScanReady");
+        return FakeDevCtl::DoCheckScanReady();
+    }
+    QVResult DoCreateDevice() override
+    {
+        Note("DoCreateDevice");
+        return FakeDevCtl::DoCreateDevice();
+    }
+    QVResult DoBatch(bool on) override
+    {
+        if (!on)
+            Note("DoBatch(false)");
+        return FakeDevCtl::DoBatch(on);
+    }
+    QVResult DoReleaseDevice() override
+    {
+        Note("DoReleaseDevice");
+        return FakeDevCtl::DoReleaseDevice();
+    }
+
+private:
+    void Note(const char* step)
+    {
+        probes.push_back({step, m_pobjQVUSBDriver->bValid.load(), !LockIsFree(m_pobjQVUSBDriver)});
+    }
+};
+
+TEST_F(DevCtlLifecycle, StepsRunOnTheOpenDeviceUnderTheLock)
+{
+    struct Case {
+        uint16_t product;
+        uint8_t type;
+        std::vector<const char*> creationSteps; // steps that creation has to run for this type
+        bool batchOff;                          // whether release switches batch mode off
+    };
+    const Case cases[] = {
+        {0x1200, 30, {"DoCheckDeviceCondition", "DoCheckScanReady", "DoCreateDevice"}, false},
+        {0x132B, 16, {"GetHardwareStatus"}, true},
+        {0x128D, 23, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        bus.Unplug(0x01100000); // the port of the round before
+        ASSERT_NO_FATAL_FAILURE(Attach(c.product, c.type));
+        // Takes the place of the fixture's device on the same driver.
+        ProbingDevCtl probing;
+        probing.m_ucHardWareType = c.type;
+        ASSERT_EQ(probing.Initialize(driver.get()), 0u);
+
+        ASSERT_EQ(probing.CreateDevice(), 0u);
+        for (const char* step : c.creationSteps)
+            EXPECT_TRUE(Called(probing, step)) << step;
+        for (const ProbingDevCtl::Probe& p : probing.probes) {
+            EXPECT_TRUE(p.open) << p.step;
+            EXPECT_TRUE(p.locked) << p.step;
+        }
+
+        probing.probes.clear();
+        EXPECT_EQ(probing.ReleaseDevice(), 0u);
+        EXPECT_EQ(Called(probing, "DoBatch(false)"), c.batchOff);
+        EXPECT_TRUE(Called(probing, "DoReleaseDevice"));
+        for (const ProbingDevCtl::Probe& p : probing.probes) {
+            EXPECT_TRUE(p.open) << p.step;
+            // The class's own release step also runs when the lock is busy, so it promises no lock.
+            if (p.step != "DoReleaseDevice")
+                EXPECT_TRUE(p.locked) << p.step;
+        }
+        EXPECT_TRUE(LockIsFree(driver.get()));
+    }
 }
 
 // The expected number of DoBatch(false) calls depends on the type when the lock is free: two for
